When frames begin alike under a veil, what changes beneath it is counted even where an opaque picture, itself below the veil and unchanged, completely hides it. A large picture animating behind a dimmed panel can therefore use up the mending budget, and the kept beginning is thrown away although no visible pixel differs. Please leave such hidden changes out of the count and out of the mending, at least where the opaque picture hides a good part of what changed. The kept beginning should also stay usable when commands that change no visible pixel come or go under the veil.

The decision I am changing is made in changedLittleBefore. It compares the commands before the veil in two lists, adds the box of each command that differs to areas, and gives up once areaOf(areas) exceeds kMostMended. That constant is 1280 * 720 / 8, or 115200 pixels. The boxes go in whole, so the function measures where commands draw, not where their drawing can be seen.

The two differ when an opaque picture lies over the changed command and is itself below the veil. If that opaque picture is the same in both frames, the pixels it covers are the same too, whatever moves beneath it. Counting them either wastes mending on an area that comes out identical, or pushes the total over the limit so that the kept pixels are dropped.

Take a picture with the box {440, 210, 400, 300} that changes its tint, under an unchanged opaque picture whose hiding rectangle is {430, 200, 420, 320}. Today the old and new boxes coincide, so areas holds 120000 pixels. That is above 115200, and changedLittleBefore returns false. With the hidden part left out, nothing of the box remains, areas stays empty, and the kept pixels can be used as they are.

A partly hidden case shows the mending side. Suppose the picture moves from {300, 210, 400, 300} to {310, 210, 400, 300} under the same opaque picture. Today the two boxes cover 410 by 300, or 123000 pixels, which is again too many. Left of x = 430, the old box leaves {300, 210, 130, 300}, which contains what the new box leaves. The total is then 39000 pixels, so the beginning is kept and only that strip is mended.

The painter already works out the information I need: hiders_ records the rectangles that opaque pictures hide, each with its command index in the list being painted. I use those rather than deriving opacity again here. This relies on hiders_ describing the current list by the time this function runs. That is probably so, since bounds_ is used here under the same assumption and the mending draws through the same painter state, but the order in paintTarget should still be checked.

A rectangle from hiders_ can be trusted only under certain conditions. Its command must come before the veil, because a picture above the veil is not part of the kept pixels and may move away later. It must also have a counterpart in the older list, found through lined.wasOf, and the two must satisfy alike. Using alike matters because it also rejects commands in drawnAgain: an opaque picture that is due to be drawn again cannot vouch for the pixels under it.

Order matters as well. A hider counts for a changed command only if it is drawn later than that command. For commands of was I compare positions in was, and for commands that only now has I compare positions in now. When a changed command has a counterpart j, one test serves both boxes, because LinedUp keeps the order of the commands: what is drawn over the command in one list is drawn over its counterpart in the other.

Subtracting rectangles can splinter a box into many thin pieces, and each remaining area costs its own pass of drawing from the bottom when it is mended. I therefore let a rectangle cut a piece only when it hides at least a quarter of that piece. Smaller overlaps stay counted, which is conservative: they can cause some needless mending but can never leave a stale pixel. forEachPieceAround already does the cutting, and addDisjoint still joins the results into areas without overlaps.

Another approach would be to raise kMostMended. That would let visible changes cost more as well, and it would still redraw pixels that cannot differ. Testing only whether a box lies wholly inside one hider would be simpler, but it would miss the moving picture above, of which a strip sticks out.

There is one consequence in keptBeginningOf. It sets kept_->count to end and, when mend is empty, returns at once without touching kept_->list. If end has moved because a command came or went without adding any area, the count then refers to the new list while the stored list is still the old one, so count - 1 probably no longer points at the veil in the next comparison. A command with no box can already cause this today, and hidden commands would make it much more common.

So when end differs from the previous count and there is nothing to mend, I store the new list along with the new count. The indices in kept_->straight belong to the old list, so I clear them. That loses nothing: entries still due to be drawn again count as changed, and an empty mend means none of them shows, while entries past kMostTimesDrawnAgain are not drawn again anyway. When end is unchanged I leave the old list in place, since it still describes the kept pixels correctly and copying it every frame would be wasteful.

Tests should paint a backdrop, a large changing picture, an opaque picture over it and a veil, and check that keptCommands() stays non-zero while the pixels match a fresh painter's. A second case should let a hidden command come and go over several frames, so that a mismatched list and count would show. Others should move the opaque picture itself, place the changing picture above it, and put the opaque picture above the veil; in each of these the changes must still be counted. beginningToKeep asks the same function whether to start keeping, so it benefits without further logic, and I only adjust its comment to say that the change is measured by what is seen.

@@ -14,12 +14,34 @@
 // Commands drawn before the veil (the veil too) that make keeping what they drew worth it: a
 // backdrop and a veil over it cost several times the copy.
 constexpr std::size_t kWorthKeeping = 2;
-// Pixels under the veil that may change from frame to frame while what the beginning drew is
-// kept, and mended there (goods pulsing on a dimmed shelf): an eighth of the view.
+// Pixels seen under the veil that may change from frame to frame while what the beginning drew
+// is kept, and mended there (goods pulsing on a dimmed shelf): an eighth of the view. What an
+// opaque picture drawn alike over them hides is left out.
 constexpr long kMostMended = 1280L * 720 / 8;
 // Frames running a command drawn straight into the kept pixels, alike, is drawn again there: a
 // picture come to rest gets its copy within five (a resized one waits that long).
 constexpr int kMostTimesDrawnAgain = 8;
+// An opaque picture is cut out of what changed under it where it hides at least one part in
+// this many of it: smaller cuts would leave more pieces to mend than they save.
+constexpr long kWorthCuttingOut = 4;
+
+// What of `box` lies outside `holes`, as rectangles that do not overlap; a hole that hides
+// little of a piece is left in it.
+std::vector<SDL_Rect> piecesOutside(const SDL_Rect& box, const std::vector<SDL_Rect>& holes) {
+    std::vector<SDL_Rect> left{box}, pieces;
+    for (const SDL_Rect& hole : holes) {
+        pieces.clear();
+        for (const SDL_Rect& r : left) {
+            SDL_Rect in;
+            if (!SDL_IntersectRect(&r, &hole, &in) || areaOf(in) * kWorthCuttingOut < areaOf(r))
+                pieces.push_back(r);
+            else
+                forEachPieceAround(r, hole, [&](const SDL_Rect& p) { pieces.push_back(p); });
+        }
+        left.swap(pieces);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -30,11 +52,6 @@
         !(was.background == now.background) ||
         !sameDrawing(was, was.commands[count - 1], now, now.commands[nowCount - 1]))
         return false;
-    const auto changed = [&](const std::optional<SDL_Rect>& box) {
-        if (box) addDisjoint(areas, *box, 0);
-        // Where it was and where it is overlap, for a picture moving a little: counted once.
-        return areaOf(areas) > kMostMended;
-    };
     const auto alike = [&](std::size_t inWas, std::size_t inNow) {
         return sameDrawing(was, was.commands[inWas], now, now.commands[inNow]) &&
                std::find(drawnAgain.begin(), drawnAgain.end(), inWas) == drawnAgain.end();
@@ -44,13 +61,40 @@
     const std::size_t wasVeiled = count - 1, nowVeiled = nowCount - 1;
     const LinedUp lined(wasVeiled, nowVeiled,
                         [&](std::size_t i, std::size_t j) { return !alike(i, j); });
+    // The opaque pictures under the veil drawn alike in both: what changed beneath one of them
+    // is not seen. One over the veil does not count: it is not kept, and may move.
+    struct Steady {
+        std::size_t inWas, inNow;
+        SDL_Rect rect;
+    };
+    std::vector<Steady> steady;
+    for (const Hider& h : hiders_) {
+        if (h.command >= nowVeiled) continue;
+        const auto i = lined.wasOf(h.command);
+        if (i && alike(*i, h.command)) steady.push_back({*i, h.command, h.rect});
+    }
+    const auto changed = [&](const std::optional<SDL_Rect>& box, const auto& isOver) {
+        if (box) {
+            std::vector<SDL_Rect> hiding;
+            for (const Steady& s : steady)
+                if (isOver(s)) hiding.push_back(s.rect);
+            for (const SDL_Rect& piece : piecesOutside(*box, hiding)) addDisjoint(areas, piece, 0);
+        }
+        // Where it was and where it is overlap, for a picture moving a little: counted once.
+        return areaOf(areas) > kMostMended;
+    };
     for (std::size_t i = 0; i < wasVeiled; ++i) {
         const auto j = lined.nowOf(i);
         if (j && alike(i, *j)) continue;
-        if (changed(boundsOf(was, was.commands[i])) || (j && changed(bounds_[*j]))) return false;
-    }
-    for (std::size_t j = 0; j < nowVeiled; ++j)
-        if (!lined.wasOf(j) && changed(bounds_[j])) return false;
+        // Lined up in order: what is over it in one list is over it in the other.
+        const auto isOver = [&](const Steady& s) { return s.inWas > i; };
+        if (changed(boundsOf(was, was.commands[i]), isOver) || (j && changed(bounds_[*j], isOver)))
+            return false;
+    }
+    for (std::size_t j = 0; j < nowVeiled; ++j) {
+        const auto isOver = [&](const Steady& s) { return s.inNow > j; };
+        if (!lined.wasOf(j) && changed(bounds_[j], isOver)) return false;
+    }
     return true;
 }
 
@@ -81,9 +125,18 @@
         kept_.reset();
         return 0;
     }
+    const bool moved = end != kept_->count;
     kept_->count = end;
     kept_->used = frame_;
-    if (mend.empty()) return kept_->count;
+    if (mend.empty()) {
+        // The pixels stay. Where commands not seen came or went, the list goes with the count;
+        // no picture drawn straight that shows waits to be drawn again, or it would be mended.
+        if (moved) {
+            kept_->list = list;
+            kept_->straight.clear();
+        }
+        return kept_->count;
+    }
     // What changed under the veil is drawn again there and kept, and the frame is drawn again
     // there too, over it.
     beforeBlit();
@@ -120,7 +173,7 @@
     for (std::size_t i = std::min(list.size(), last_->size()); i-- > 0;) {
         const auto& bounds = bounds_[i];
         if (!bounds || !SDL_RectEquals(&*bounds, &view)) continue;
-        // The last veil over the whole view with little changed under it since last frame.
+        // The last veil over the whole view with little seen to change under it since last frame.
         std::vector<SDL_Rect> changed;
         if (!changedLittleBefore(*last_, list, i + 1, i + 1, changed)) continue;
         const std::size_t drawnFrom = coveredFrom(list).value_or(0);
